Several fault tests hit only one bulletin of the three. An output path in a missing directory is tried for the ASCII bulletin alone. On a file system that cannot swap two names, only the RIP bulletin's rename is made to fail. A failed sync of a bulletin's own file is not tested. Please cover each of these faults at the ANSI, ASCII and RIP bulletins in turn. A run must exit with status 1, name the bulletin that failed and leave the old ones intact, because a mistake in undoing may depend on how far the run had got.

A run writes three bulletins in a fixed order, ANSI, ASCII and RIP, and a fault can strike at any of them. What the program has to clean up depends on that position. At the first bulletin there is little to undo, at the second there is one predecessor, and at the third there are two. A test that fails only one position therefore says little about the others.

The table of failing opens shows the gap. It has an ASCII path of nowhere/DONORS.ASC, and for RIP it has a path that is itself a directory, but it has no ANSI or RIP path in a missing directory. The ANSI case matters because no output has been opened before it. The RIP case matters because two outputs are already open when it fails. Both fit the existing row format, with a lambda that sets ansi_path or rip_path and an expected row 11 from open_failure with the kind "Output". I leave the directory case as it is, since it is a different reason for an open to fail.

The test without the exchange has the same weakness. It injects the fault with "renameat:error=EIO:when=3" and expects write_failure("DONORS.RIP"). Its comment says that each commit is a link and a rename, and that the third rename is the RIP bulletin's. It follows that the first and second renames are those of the ANSI and ASCII bulletins. With when=1 the line should name DONORS.ANS, and with when=2 it should name DONORS.ASC. Today neither value is tried, so a hidden second name left behind by a failure at the first commit would go unnoticed.

I loop over 1, 2 and 3 and take the expected name from BULLETINS[failing - 1], because that array holds the names in the order a run writes them. For failing equal to 2, the injection becomes "renameat:error=EIO:when=2" and the expected row becomes write_failure("DONORS.ASC"). For failing equal to 3, both values are exactly what the test uses now, so the existing check is kept.

The loop can use one board throughout. Each failed run has to leave the old bulletins in place and no temporaries, which is exactly the state that the next iteration needs. Reusing the board also makes the test slightly stricter, because debris from one failure would meet the following run. The alternative is a fresh board per iteration, but then the final successful run would either move into the loop or follow only one of the failures. With the shared board, that final run follows all three failures and still has to replace the whole set.

The strace wrapper needs some care when the board is shared. At present the test puts it into board.options and clears it before the last run. Calling run_under_strace on the same options three times might stack wrappers or leave other settings behind, depending on how it fills them in. I give each iteration its own copy of the options and start it with run_program. board.options then never holds the wrapper, so there is nothing to clear, and the plain rename environment is still passed on in every copy.

The third gap is the sync of a bulletin's own file. The comment on the directory sync test counts the syncs: three for the bulletins, then the commit record's and its directory's, and the sixth for the bulletins' directory. A separate test can therefore fail sync 1, 2 or 3 with EIO. I expect the bulletins to be synced in the order they are written, so the failure line should name BULLETINS[failing - 1]. That order is probably right but is an inference, and the row 11 check pins it down. I keep this apart from the directory test, whose name and comment are about directories and whose EINVAL case is a deliberate tolerance.

Here each iteration gets its own board, since nothing follows the failed run. Every iteration checks exit status 1, the exact failure line, all three old bulletins and the absence of temporaries. The last two checks matter most, because a sync that fails after the contents are written is an easy place to leave a half-finished file behind. Like the other injected faults, this test is skipped where strace is unavailable, and SCOPED_TRACE tells which position failed.

@@ -53,6 +53,10 @@
        [](TestConfig* c, RunDirectory*) { c->user_file = ""; },
        {"KELDARAN.CFG"},
        open_failure("", "Input")},
+      {"an ANSI path in a missing directory, before any bulletin is opened",
+       [](TestConfig* c, RunDirectory*) { c->ansi_path = "nowhere/DONORS.ANS"; },
+       {"KELDARAN.CFG"},
+       open_failure("nowhere/DONORS.ANS", "Output")},
       {"ANSI opened, then an ASCII path in a missing directory",
        [](TestConfig* c, RunDirectory*) { c->ascii_path = "nowhere/DONORS.ASC"; },
        {"KELDARAN.CFG"},
@@ -61,6 +65,10 @@
        [](TestConfig* c, RunDirectory*) { c->ascii_path = ""; },
        {"KELDARAN.CFG"},
        open_failure("", "Output")},
+      {"ANSI and ASCII opened, then a RIP path in a missing directory",
+       [](TestConfig* c, RunDirectory*) { c->rip_path = "nowhere/DONORS.RIP"; },
+       {"KELDARAN.CFG"},
+       open_failure("nowhere/DONORS.RIP", "Output")},
       {"ANSI and ASCII opened, then a RIP path that is a directory",
        [](TestConfig* c, RunDirectory* d) {
          c->rip_path = "adir";
@@ -384,20 +392,41 @@
   Board board;
   board.write();
   board.options.environment = plain_rename_environment();
-  // Without the exchange each commit is a link and a rename; the third
-  // rename (that of the RIP bulletin) fails.
-  run_under_strace(&board.options, "renameat:error=EIO:when=3");
+  // Without the exchange each commit is a link and a rename: the Nth rename
+  // is that of the Nth bulletin (1: ANSI, 2: ASCII, 3: RIP).
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE("rename " + std::to_string(failing) + " fails");
+    RunOptions options = board.options;
+    run_under_strace(&options, "renameat:error=EIO:when=" + std::to_string(failing));
+    RunResult result = run_program(board.dir, options);
+    EXPECT_TRUE(exited_with(result, 1)) << result.describe();
+    EXPECT_EQ(result.row(11), write_failure(BULLETINS[failing - 1]));
+    board.expect_all_old();
+    board.expect_no_temporaries();
+  }
+
   RunResult result = board.run();
-  EXPECT_TRUE(exited_with(result, 1)) << result.describe();
-  EXPECT_EQ(result.row(11), write_failure("DONORS.RIP"));
-  board.expect_all_old();
-  board.expect_no_temporaries();
-
-  board.options.wrapper.clear();
-  result = board.run();
   ASSERT_TRUE(exited_with(result, 0)) << result.describe();
   board.expect_all_new();
   board.expect_no_temporaries();
+}
+
+// A bulletin whose own sync fails is named on the failure line, and no
+// bulletin is replaced. The first three syncs of a run are the bulletins'
+// own, in the run's order (1: ANSI, 2: ASCII, 3: RIP).
+TEST(FaultTest, FailedBulletinSyncFailsTheRunAndReplacesNothing) {
+  REQUIRE(can_strace(), "needs strace");
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE("sync " + std::to_string(failing) + " fails");
+    Board board;
+    board.write();
+    run_under_strace(&board.options, "fsync:error=EIO:when=" + std::to_string(failing));
+    RunResult result = board.run();
+    EXPECT_TRUE(exited_with(result, 1)) << result.describe();
+    EXPECT_EQ(result.row(11), write_failure(BULLETINS[failing - 1]));
+    board.expect_all_old();
+    board.expect_no_temporaries();
+  }
 }
 
 // A failed directory sync fails the run and puts the old bulletins back; a
